The emulated serial line is perfect: every byte the host or the simulated rig writes and the other end reads arrives intact. The resynchronisation, the check-byte rejection and the rejected-frame count in the heartbeat are therefore never exercised against the real driver and controller. Let a user start the emulator with a noisy line through private parameters `~line_loss_rate` and `~line_corrupt_rate`, probabilities per byte that apply in both directions, and `~line_fault_seed` for repeatable draws. Refuse impossible rates at startup, warn when faults are on, and print the injected totals at exit. Without these parameters the emulator behaves as it does today.

The main loop moves bytes between the simulated firmware and the pseudo-terminal with nothing in between. Whatever `firmware.advance` appends to `out` goes straight into `link->send`, and whatever `link->receive` puts into `in` goes straight to the latency probe and to `firmware.receive`. A pseudo-terminal does not flip or lose bits the way a cable can, so as long as the host keeps reading, both ends see a flawless stream.

That leaves a real part of the protocol untested in closed loop. The rig counts rejected frames and reports the count in its heartbeat, and the frame parser on each side has rules for finding the next good frame after a bad one. The emulator even prints the rejected and skipped totals when it stops, but with a healthy driver I expect those to stay at zero, because nothing ever damages a frame.

The emulator already has a place for this kind of setting. `~swap_motors` is a fault that is switched on by a private parameter, is off by default and is announced with a `ROS_WARN` that says "(fault injection)". Line faults can follow the same pattern: private parameters, harmless defaults, and a warning so that nobody mistakes a degraded run for a normal one.

I model two faults, because they hit the parser differently. A corrupted byte keeps the frame length and breaks the check or the kind, while a lost byte shifts everything after it, so the candidate frame takes its last byte from the frame that follows. Both are probabilities per byte rather than per frame, since a serial line knows nothing about frames and longer frames should suffer more often.

The faults belong in this file, between the firmware and the link. Putting them into the firmware model would mix line behaviour with the rig's duties, and `PtyLink` only promises to carry bytes. The loop is also the one place where both directions pass through local vectors, so a small helper that edits a `std::vector<uint8_t>` in place is enough and no other file has to change.

The helper makes one uniform draw in [0, 1) per byte. A draw below the loss rate removes the byte, a draw in the next stretch, as wide as the corrupt rate, flips one randomly chosen bit, and anything above leaves the byte alone. With a loss rate of 0.001 and a corrupt rate of 0.002, a draw of 0.0005 loses the byte, 0.0025 flips a bit, and 0.5 passes it through. Using a single draw makes the two faults exclusive, which is why the two rates together must not exceed 1.

An ARM frame shows the effect. On the wire it is 0xA5, 0x03, 0x01, 0x38. Today those four bytes reach the firmware as they were sent and the rig arms. If the draw for the third byte selects corruption and the chosen bit is bit 1, the payload becomes 0x03; the check over 0x03 0x03 is 0x36, which does not match 0x38, so the frame is rejected and the rig stays disarmed. That is exactly the situation the driver should be seen to cope with.

For the other direction, take a corrupt rate of 0.001 and no loss. An encoder frame is 15 bytes long, so it survives with probability 0.999 to the 15th power, about 0.985. At the default of 200 encoder frames per second, that damages about three frames per second, which gives a sense of how small a useful rate is.

Repeatability matters for a fault injector, so each direction gets its own generator, seeded from `~line_fault_seed` and from that value plus one. A byte's fate then depends only on the seed and on its position in its own direction, not on how reads are chunked or how the two directions interleave. I do not reuse `~noise_seed`, because then changing the encoder noise would also change the line faults.

While no host has the slave open, `send` throws the bytes away anyway. Passing them through the fault helper would use up draws for a stretch whose length depends on when the driver happens to start, and it would inflate the totals. So outgoing bytes are only spoiled when `link->hostPresent()` is true, which reflects the last `receive`. Incoming bytes need no such condition, since they can only come from a host.

The latency probe has to see the same bytes as the ends of the line. Outgoing faults are applied before `send`, and `latency.written` reads the same `out` afterwards, so a spoiled encoder frame does not normally count as one the host could have answered. Incoming faults are applied directly after `receive`, before both `latency.read` and `firmware.receive`. If every byte of a read is lost, `in` is empty and the existing `if (!in.empty())` skips the block, which is right because nothing arrived; the next pass of the loop advances the model as usual.

Bad parameters should stop the program before the link is opened, as the configuration check above already does with `ROS_FATAL` and a return value of 2. The range test is written as a negated "within [0, 1]", so a NaN is refused along with negative values and values above 1. The limits themselves stay legal: a loss rate of 1 is a dead cable, which is a sensible thing to simulate.

With both rates at their default of 0, the helper returns before drawing anything. The vectors are left as they are, there is no warning, and the extra line at exit is not printed, so the standard output keeps its present form for anything that reads it. With faults on, the totals per direction go to stdout with `std::printf`, like the neighbouring lines. They are worded as lost and corrupted, because the existing "bytes dropped" figure counts what the link itself discards, and the two should not be confused.

Tests should pin down that the same seed gives the same surviving bytes whether a stream is passed whole or one byte at a time, that zero rates change nothing, that a loss rate of 1 leaves nothing, and that a corrupt rate of 1 changes exactly one bit in each byte. Rates of -0.1 and 1.5, and the pair 0.6 and 0.6, should make startup fail. The helper is local to this program, so for now these checks have to run through the node; if a second program needs a noisy line, the helper can move to a header then.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <ros/ros.h>
 
@@ -48,6 +51,89 @@
     out << s << "\n";
   }
 }
+
+// Faults of a real serial line, which the pseudo-terminal never has by itself.
+struct LineFaults
+{
+  double loss_rate = 0.0;     // probability that a byte never arrives
+  double corrupt_rate = 0.0;  // probability that a byte arrives with one bit flipped
+
+  bool any() const
+  {
+    return loss_rate > 0 || corrupt_rate > 0;
+  }
+  // Returns "" when the rates are usable, else what is wrong with them.
+  std::string validate() const
+  {
+    // Negated, so that a NaN is refused too.
+    if (!(loss_rate >= 0 && loss_rate <= 1))
+    {
+      return "~line_loss_rate is " + std::to_string(loss_rate) + ": give a probability in [0, 1]";
+    }
+    if (!(corrupt_rate >= 0 && corrupt_rate <= 1))
+    {
+      return "~line_corrupt_rate is " + std::to_string(corrupt_rate) + ": give a probability in [0, 1]";
+    }
+    if (loss_rate + corrupt_rate > 1)
+    {
+      return "~line_loss_rate and ~line_corrupt_rate add up to more than 1: a byte is either lost or corrupted";
+    }
+    return "";
+  }
+};
+
+// One direction of the line. A byte's fate depends only on the seed and on how
+// many bytes went this way before it, not on how they were chunked.
+class FaultyLine
+{
+ public:
+  FaultyLine(const LineFaults& faults, unsigned seed) : faults_(faults), rng_(seed)
+  {
+  }
+
+  // Loses and corrupts bytes in place; without faults it leaves them alone.
+  void pass(std::vector<uint8_t>& bytes)
+  {
+    if (!faults_.any())
+    {
+      return;
+    }
+    size_t kept = 0;
+    for (uint8_t byte : bytes)
+    {
+      const double draw = uniform_(rng_);
+      if (draw < faults_.loss_rate)
+      {
+        ++lost_;
+        continue;
+      }
+      if (draw < faults_.loss_rate + faults_.corrupt_rate)
+      {
+        byte = static_cast<uint8_t>(byte ^ (1u << bit_(rng_)));
+        ++corrupted_;
+      }
+      bytes[kept++] = byte;
+    }
+    bytes.resize(kept);
+  }
+
+  unsigned long long lost() const
+  {
+    return lost_;
+  }
+  unsigned long long corrupted() const
+  {
+    return corrupted_;
+  }
+
+ private:
+  LineFaults faults_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  std::uniform_int_distribution<int> bit_{0, 7};
+  unsigned long long lost_ = 0;
+  unsigned long long corrupted_ = 0;
+};
 
 int run()
 {
@@ -96,6 +182,23 @@
     ROS_WARN("~swap_motors is set: the left throttle drives the right motor and back (fault injection)");
   }
 
+  LineFaults faults;
+  int line_seed = 1;
+  pnh.param("line_loss_rate", faults.loss_rate, faults.loss_rate);
+  pnh.param("line_corrupt_rate", faults.corrupt_rate, faults.corrupt_rate);
+  pnh.param("line_fault_seed", line_seed, line_seed);
+  const std::string bad_faults = faults.validate();
+  if (!bad_faults.empty())
+  {
+    ROS_FATAL("cannot start the emulator: %s", bad_faults.c_str());
+    return 2;
+  }
+  if (faults.any())
+  {
+    ROS_WARN("the serial line loses a byte with probability %g and corrupts one with %g, both ways (fault injection)",
+             faults.loss_rate, faults.corrupt_rate);
+  }
+
   zv_sim::RigModel model(truth, limits);
   zv_sim::RigState initial = model.state();  // at rest on the lower pitch stop
   pnh.param("initial_roll", initial.roll, initial.roll);
@@ -122,22 +225,34 @@
   const std::clock_t cpu_start = std::clock();
   std::vector<uint8_t> out, in;
   zv_sim::LinkLatencyProbe latency;
+  // A generator for each direction, so that the traffic of one never shifts the faults of the other.
+  FaultyLine to_host(faults, static_cast<unsigned>(line_seed));
+  FaultyLine from_host(faults, static_cast<unsigned>(line_seed) + 1);
   bool host_was_present = false;
   while (ros::ok())
   {
     out.clear();
     firmware.advance(now(), out);
+    if (link->hostPresent())  // without a host the link drops the bytes anyway
+    {
+      to_host.pass(out);
+    }
     link->send(out);
     latency.written(out.data(), out.size(), now());
     // Sleep until the next frame is due, but wake often enough for the host's bytes.
     const double wait = std::min(std::max(firmware.nextFrameTime() - now(), 0.0), 0.01);
     in.clear();
     const bool present = link->receive(in, wait);
+    from_host.pass(in);
     if (!in.empty())
     {
       const double t = now();
       out.clear();
       firmware.advance(t, out);  // the model catches up before the command applies
+      if (link->hostPresent())
+      {
+        to_host.pass(out);
+      }
       link->send(out);
       latency.written(out.data(), out.size(), t);
       latency.read(in.data(), in.size(), t);
@@ -173,6 +288,13 @@
       "dropped\n",
       static_cast<unsigned long>(c.frames_accepted), static_cast<unsigned long>(c.frames_rejected),
       static_cast<unsigned long>(c.bytes_skipped), static_cast<unsigned long long>(link->bytesDropped()));
+  if (faults.any())
+  {
+    std::printf(
+        "zv_rig_emulator: line faults: %llu bytes lost, %llu corrupted to the host; %llu lost, %llu corrupted from "
+        "the host\n",
+        to_host.lost(), to_host.corrupted(), from_host.lost(), from_host.corrupted());
+  }
   std::fflush(stdout);
   return 0;
 }
